Several helpers and checks in the sample-folder tests lose failures. If a sample file cannot be written in full, the test runs on and fails much later, or waits out the scan time-out without a useful reason. A missing list in a reply crashes the test binary. Some checks also prove less than they claim: the kick is refused after its folder is removed, but is never shown to play or drag before that. Please make set-up and lookup failures visible where they happen, and make the correction, rescan and removal checks prove what their comments say.

The common fault in these tests is that something goes wrong in a helper and the test carries on as if it had not. I want a failure to show up where it happens, and I want each refusal check to be refused for the reason its comment gives. The program's behaviour is not in question, so every new expectation has to hold with the program as it stands.

I start with writeWav. It ignores the result of createDirectory and the bool that writeFromAudioSampleBuffer returns. Its two ASSERT_NE checks do fire, but as the present comment admits, they return only from the helper and not from the test. The test then adds a folder that lacks a file and waits for a sound count that can never arrive. The wait is bounded by 60000 ms, so the real cause ends up far from the check that finally stops the run.

The standard gtest answer is to keep the helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each writer return a testing::AssertionResult, but then every function between the test and writeWav would have to pass that result along. writeKick ends with its writeWav call, and writeGroove probably does too, so neither has anything left to run after a failure and both can stay as they are.

A successful write call is still not quite enough. The output stream probably buffers, so the last bytes may reach the disk only when the writer is destroyed. I therefore reset the writer and then compare the file size with the size of the audio. At 24 bits a sample takes 3 bytes, so a mono buffer of 1000 samples must give a file of at least 3000 bytes. The WAV header comes on top of that, which is why the comparison is ASSERT_GE and not an exact match.

makeSampleFolder currently returns the folder it fills, and a function that returns a value cannot contain a fatal ASSERT. I let it take the folder and return nothing, so each test names "My Samples" itself and wraps the call. Inside it, the two sound files are wrapped, and the two replaceWithText calls are asserted because their results are dropped today. An unwritten broken.wav would otherwise only surface later as a wrong number of problems.

waitUntilScanned has two weaknesses. It dereferences state["folders"].getArray() without looking at it, so a reply without that array is a null dereference that takes the whole test binary down. It also returns a plain bool, and the wait for 3 sounds after the rescan adds no message of its own. When that wait fails today, the output says only that the expression was false.

I keep the polling condition as it is: every folder must be "ready", the scan must not be busy, and the total must equal the wanted count. A missing array now counts as not ready, so the wait runs to its time-out and does not crash. The result becomes a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. On failure it carries the wanted count and the last state seen. For a folder stuck at 2 sounds when 3 are wanted, the message holds both the 3 and the folder record showing 2.

I do not report a failure from inside the polling lambda. It may run many times, and the same message would then be repeated on each poll. Keeping the last state outside the lambda and printing it once after the time-out gives the same information without the noise.

namesOf and soundNamed dereference the "sounds" array in the same unchecked way. These are single reads and not polls, so a small shared lookup can report the missing array with ADD_FAILURE and return an empty one. soundNamed also returns a void var without a word when the name is absent. That matters because a void var answers further property lookups with void, so a check such as soundNamed (b, "Kick")["bpm"].isVoid() is satisfied by a kick that is not there at all. soundNamed now reports the missing name together with the names that were on the page. Its calls here all look for a sound that should exist, so that report is never a false alarm.

The correction checks are next. After the refused corrections, only the key is compared with "F#m", although one of the refused values is a tempo of 1000. If that call returned false but stored the tempo anyway, nothing here would notice. I also expect the tempo to be 90 and bpmCorrected to be true. After the correction is cleared, the comment says that the analysis shows again, yet the key is not looked at. I compare it with the key in the kick record, which was taken before the correction. That avoids any assumption about which key, if any, the analysis finds in a drum hit.

The rescan check counts to 3 but never confirms that the third sound is the new one. I look up "Snare" and expect the type "oneshot" and the folder "Drums". It is written by the same writeKick into the same subfolder as the kick, so both values follow. After the removal, a total of 0 could also come from a reply without a total, because a void var converts to 0, so I also require the page's list to exist and be empty. The comment that nothing inside is touched rests on broken.wav alone, and I widen it to the five files the test has put there.

The last part of the second test is the clearest case of a check that proves too little. It takes the kick's record without checking it, removes the folder, and expects dragFile to return false. Suppose the lookup fails: kick["path"] is void, dragFile is called with no usable path and probably returns false, so the expectation passes although no kick was ever involved. Even with a valid record, nothing shows that the kick could be dragged a moment earlier.

With the new lines, the record must be an object, play must return "playing" for its id, and dragFile must return true for its path while the folder is still listed. Only then is the folder removed, and the same two calls must give "missing" and false. I also expect the kick's file to be on disk after the removal, because a deleted file would explain both refusals just as well. The difference between the two halves is then the removal itself.

The drag count needs care here. The present final check expects 1 drag, to show that the refusals recorded nothing. I keep that check and move it before the kick's successful drag, where it covers the earlier refusals. After that drag the count must be 2, with the kick's path as the second entry, and it must still be 2 after the last refusal. No existing check becomes weaker, and groove gets its own object check before its id and path are used.

@@ -19,17 +19,23 @@
 // Writes a 24-bit WAV at the fixed rate and creates the parent folder first, so a path such as
 // "Drums/Kick.wav" works. Once the writer is created it takes ownership of the stream, so the
 // unique_ptr lets go of the stream only after that. If creation fails, the stream is still freed.
-// An ASSERT here returns only from this function, not from the test.
+// An ASSERT here returns only from this function, so the tests wrap their set-up in
+// ASSERT_NO_FATAL_FAILURE: a file that could not be written stops them too.
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
-    ASSERT_NE (out, nullptr);
+    ASSERT_NE (out, nullptr) << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << file.getFullPathName();
     out.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
+    // The last bytes may reach the disk only when the writer closes, so the size is checked after
+    // that: three bytes per sample, and the header on top.
+    writer.reset();
+    ASSERT_GE (file.getSize(), (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 3) << file.getFullPathName();
 }
 
 // Supplies the fixed rate, so callers give only the position, the gain and the noise generator.
@@ -66,33 +72,37 @@
     writeWav (file, hit);
 }
 
-/** A folder of sounds: a loop, a one-shot in a subfolder, a file that does not
-    decode and a text file that is no sound at all. */
-juce::File makeSampleFolder (const juce::File& home)
+/** Fills `folder` with a loop, a one-shot in a subfolder, a file that does not
+    decode and a text file that is no sound at all. Call it through
+    ASSERT_NO_FATAL_FAILURE. */
+void makeSampleFolder (const juce::File& folder)
 {
     // The tests count two sounds from this folder and one problem (broken.wav); notes.txt counts
     // as neither.
-    const auto folder = home.getChildFile ("My Samples");
-    writeGroove (folder.getChildFile ("groove_124bpm.wav"));
-    writeKick (folder.getChildFile ("Drums/Kick.wav"));
-    folder.getChildFile ("broken.wav").replaceWithText ("RIFF but not really a wave file at all");
-    folder.getChildFile ("notes.txt").replaceWithText ("not a sound");
-    return folder;
+    ASSERT_NO_FATAL_FAILURE (writeGroove (folder.getChildFile ("groove_124bpm.wav")));
+    ASSERT_NO_FATAL_FAILURE (writeKick (folder.getChildFile ("Drums/Kick.wav")));
+    ASSERT_TRUE (folder.getChildFile ("broken.wav").replaceWithText ("RIFF but not really a wave file at all"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a sound"));
 }
 
 juce::var folderState (Bridge& b) { return b.call ("getFolders"); }
 
-/** Waits until every listed folder is scanned and holds `sounds` sounds in all. */
-bool waitUntilScanned (Bridge& b, int sounds)
+/** Waits until every listed folder is scanned and holds `sounds` sounds in all. A
+    failure says what was wanted and gives the last state seen. */
+testing::AssertionResult waitUntilScanned (Bridge& b, int sounds)
 {
     // Sums the sounds over all listed folders. Any folder not yet "ready" keeps the wait going,
     // and the scan must also be idle with exactly the expected total. With no folders listed the
     // total is 0, so only a count of 0 can match. The 60000 passed to pumpUntil bounds the wait.
-    return storetest::pumpUntil ([&]
+    juce::var state;
+    const bool scanned = storetest::pumpUntil ([&]
     {
-        const auto state = folderState (b);
+        state = folderState (b);
+        const auto* folders = state["folders"].getArray();
+        if (folders == nullptr)
+            return false;
         int total = 0;
-        for (const auto& f : *state["folders"].getArray())
+        for (const auto& f : *folders)
         {
             if (f["state"].toString() != "ready")
                 return false;
@@ -100,6 +110,11 @@
         }
         return ! (bool) state["busy"] && total == sounds;
     }, 60000);
+
+    if (scanned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << sounds << " sounds; the last state was "
+                                       << juce::JSON::toString (state, true);
 }
 
 using Props = std::vector<std::pair<const char*, juce::var>>;
@@ -121,22 +136,34 @@
     return b.call ("queryFolderSounds", { objectOf (filters) });
 }
 
+/** The sounds of a query's page; a page without the list fails the test and reads
+    as empty. */
+juce::Array<juce::var> soundsOf (const juce::var& page)
+{
+    if (const auto* sounds = page["sounds"].getArray())
+        return *sounds;
+    ADD_FAILURE() << "no list of sounds in " << juce::JSON::toString (page, true);
+    return {};
+}
+
 juce::StringArray namesOf (const juce::var& page)
 {
     juce::StringArray names;
-    for (const auto& s : *page["sounds"].getArray())
+    for (const auto& s : soundsOf (page))
         names.add (s["name"].toString());
     return names;
 }
 
 juce::var soundNamed (Bridge& b, const juce::String& name)
 {
-    // Searches only the page that an unfiltered query returns. A name not found there gives a void
-    // var, so callers check isObject.
+    // Searches only the page that an unfiltered query returns. A name not found there fails the
+    // test and gives a void var. Every property of a void var is void too, so callers that need
+    // the record to go on also assert isObject.
     const auto page = query (b, {});
-    for (const auto& s : *page["sounds"].getArray())
+    for (const auto& s : soundsOf (page))
         if (s["name"].toString() == name)
             return s;
+    ADD_FAILURE() << "no sound named " << name << " among: " << namesOf (page).joinIntoString (", ");
     return {};
 }
 
@@ -152,7 +179,8 @@
 TEST (FolderFunctions, AFolderAddedThroughTheChooserIsScannedAnalysedAndQueried)
 {
     Bridge b;
-    const auto folder = makeSampleFolder (b.home.home());
+    const auto folder = b.home.home().getChildFile ("My Samples");
+    ASSERT_NO_FATAL_FAILURE (makeSampleFolder (folder));
 
     // Cancelling the chooser adds nothing.
     const auto cancelled = addThroughPicker (b, juce::File());
@@ -279,13 +307,20 @@
     };
     for (const auto& args : badCorrections)
         EXPECT_FALSE ((bool) b.call ("setSoundCorrection", args)) << args[0].toString() << " " << juce::JSON::toString (args[1], true);
-    // The refused corrections left the earlier key in place.
-    EXPECT_EQ (soundNamed (b, "Kick")["key"].toString(), "F#m");
+    // The refused corrections left the earlier tempo and key in place.
+    const auto kept = soundNamed (b, "Kick");
+    EXPECT_EQ ((double) kept["bpm"], 90.0);
+    EXPECT_EQ (kept["bpmCorrected"], juce::var (true));
+    EXPECT_EQ (kept["key"].toString(), "F#m");
     // Null clears it: the analysis shows again.
     ASSERT_TRUE ((bool) b.call ("setSoundCorrection", { kickId, objectOf (Props { { "bpm", juce::var() }, { "key", juce::var() } }) }));
-    // With the correction cleared, the kick is a one-shot with no tempo again.
-    EXPECT_TRUE (soundNamed (b, "Kick")["bpm"].isVoid());
-    EXPECT_EQ (soundNamed (b, "Kick")["bpmCorrected"], juce::var (false));
+    // With the correction cleared, the kick is a one-shot with no tempo again, and its key is
+    // what it was before the correction.
+    const auto cleared = soundNamed (b, "Kick");
+    ASSERT_TRUE (cleared.isObject());
+    EXPECT_TRUE (cleared["bpm"].isVoid());
+    EXPECT_EQ (cleared["bpmCorrected"], juce::var (false));
+    EXPECT_EQ (cleared["key"].toString(), kick["key"].toString());
 
     // Pause, rescan and removal take only listed folders and proper values.
     EXPECT_FALSE ((bool) b.call ("setFoldersPaused", { "yes" }));
@@ -301,29 +336,38 @@
     }
 
     // A file added to the folder appears after a rescan.
-    writeKick (folder.getChildFile ("Drums/Snare.wav"));
+    ASSERT_NO_FATAL_FAILURE (writeKick (folder.getChildFile ("Drums/Snare.wav")));
     EXPECT_TRUE ((bool) b.call ("rescanFolder", { folderId }));
     EXPECT_TRUE (waitUntilScanned (b, 3));
+    // The third sound is the new file, analysed like the others.
+    const auto snare = soundNamed (b, "Snare");
+    EXPECT_EQ (snare["type"].toString(), "oneshot");
+    EXPECT_EQ (snare["folder"].toString(), "Drums");
 
     EXPECT_TRUE ((bool) b.call ("removeFolder", { folderId }));
     EXPECT_EQ (folderState (b)["folders"].size(), 0);
     // The sounds leave the index after the call returns, so the query is pumped until it comes
     // back empty.
     EXPECT_TRUE (storetest::pumpUntil ([&] { return (int) query (b, {})["total"] == 0; }, 10000)); // dropped from the index
-    EXPECT_TRUE (folder.getChildFile ("broken.wav").existsAsFile()); // nothing inside is touched
+    EXPECT_EQ (namesOf (query (b, {})), juce::StringArray());
+    // Nothing inside the folder is touched.
+    for (const auto* name : { "groove_124bpm.wav", "Drums/Kick.wav", "Drums/Snare.wav", "broken.wav", "notes.txt" })
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
 }
 
 TEST (FolderFunctions, TheirSoundsPlayFromTheIndexedFileAndDragFromTheFolder)
 {
     Bridge b;
-    const auto folder = makeSampleFolder (b.home.home());
+    const auto folder = b.home.home().getChildFile ("My Samples");
+    ASSERT_NO_FATAL_FAILURE (makeSampleFolder (folder));
     // A real sound outside every listed folder, used for the drag refusal.
     const auto outside = b.home.home().getChildFile ("Elsewhere/other.wav");
-    writeKick (outside);
+    ASSERT_NO_FATAL_FAILURE (writeKick (outside));
 
     ASSERT_EQ (addThroughPicker (b, folder)["ok"], juce::var (true));
     ASSERT_TRUE (waitUntilScanned (b, 2));
     const auto groove = soundNamed (b, "groove_124bpm");
+    ASSERT_TRUE (groove.isObject());
     const auto id = groove["id"].toString();
     const auto path = groove["path"].toString();
 
@@ -352,12 +396,23 @@
     // neither play nor drag.
     EXPECT_TRUE (folder.getChildFile ("groove_124bpm.wav").moveFileTo (b.home.home().getChildFile ("kept.wav")));
     EXPECT_EQ (b.call ("play", { id }).toString(), "missing");
+    // The refused drags so far added nothing to the list.
+    EXPECT_EQ (b.drags.size(), 1u);
+    // While its folder is listed the kick plays and drags, so the refusals further down come from
+    // the removal and from nothing else.
     const auto kick = soundNamed (b, "Kick");
+    ASSERT_TRUE (kick.isObject());
+    EXPECT_EQ (b.call ("play", { kick["id"] }).toString(), "playing");
+    EXPECT_EQ (b.processor.getCurrentPreviewId(), kick["id"].toString());
+    EXPECT_TRUE ((bool) b.call ("dragFile", { kick["path"] }));
+    ASSERT_EQ (b.drags.size(), 2u);
+    EXPECT_EQ (b.drags[1], juce::StringArray (kick["path"].toString()));
     ASSERT_TRUE ((bool) b.call ("removeFolder", { folderState (b)["folders"][0]["id"] }));
     // After the folder is removed, the kick neither plays nor drags, even though its file is still
     // on disk.
+    EXPECT_TRUE (juce::File (kick["path"].toString()).existsAsFile());
     EXPECT_EQ (b.call ("play", { kick["id"] }).toString(), "missing");
     EXPECT_FALSE ((bool) b.call ("dragFile", { kick["path"] }));
-    // The refused drags added nothing to the list.
-    EXPECT_EQ (b.drags.size(), 1u);
-}
+    // This refused drag added nothing either.
+    EXPECT_EQ (b.drags.size(), 2u);
+}
